A test that calls WaitForExchanges for an exchange that never arrives hangs forever and prints nothing, so whoever reads the run cannot tell which device stalled or what it had seen. A wait that sees no new exchange for a minute should end with an exception. Its text, also printed to stderr, should give the device path, the count wanted and the count logged, the open and close counts, the latest exchanges, and any test callback of that device still running. Slow tests that keep making exchanges must go on as before.

WaitForExchanges takes lock_ and waits on changed_ until log_.size() is at least count. That wait has no time limit. If the expected call never reaches Control, the predicate stays false and the waiting thread sleeps for good. The test neither passes nor fails, and the device keeps to itself everything it knows about the situation.

The callers make this likely enough to matter. The callback worker test waits for one exchange more than a count it took before, because the unregister message is sent from another thread. If a regression stops that thread from sending, or a callback holds it up earlier, the symptom is a silent hang. That is the most expensive kind of failure to diagnose, because it points at no line and names no value.

Take a device with three exchanges logged and a test that calls WaitForExchanges(4). Today, if the fourth exchange never comes, the call never returns. With the change, the call waits 60 seconds and then throws a std::runtime_error whose first line says that it is waiting for 4 exchanges, with 3 logged and no other for 60 s. If the fourth exchange arrives after two seconds, both versions return at that point. A count that the log already satisfies returns at once in both, since the loop condition is false from the start.

The limit applies to silence and not to the whole wait. A single deadline over the full count would punish a test that waits for many exchanges on a slow machine, although it is moving all the time. So I remember the log size, wait for it to change, and start the 60 seconds again whenever it does. Waiting for ten exchanges that arrive 30 seconds apart still succeeds. The limit is generous on purpose, because it should turn a hang into a failure and not measure speed.

ClearLog can run while another thread waits, so the log can shrink. The predicate therefore asks whether the size differs from the remembered one, not whether it is greater. ClearLog does not wake the waiter itself, but the next exchange notifies changed_ and the size is looked at then. When the wait times out, the predicate has just been false under lock_, so the remembered size is the current size and the report can print it as the number logged.

Throwing std::runtime_error fits the file, which already includes stdexcept for the constructor. The alternative of returning quietly after the limit is worse: the method returns void, so the test would carry on with a false assumption and fail somewhere less useful, or even pass. Changing the return type would need the header and every caller to take part, and a caller could still ignore the result.

An exception alone is not quite enough. While it unwinds, it destroys the objects of the test, and some of those may join a thread that is still held inside a responder, or end the process through a joinable std::thread. In either case nobody would get to read what(). So the same text goes to stderr before the throw. A test that ends normally through the exception probably shows the text twice, which I accept for a failure this rare.

The report starts with what the object already holds: the path, the open and close counts, the number of queued answers, and a remark if opens are refused. Each of these answers a likely question. Zero opens means that the code under test never got a handle to the device, and refused opens explain why no exchange can follow. All of it is read under lock_, so the numbers belong to one moment.

Then come the logged exchanges, numbered from 1 so that they line up with the count that the caller passed. A long test can log far more than anyone wants to read, so only the last 16 are printed. With 20 logged and a wait for 21, the report says that exchanges 1 to 4 are left out and describes 5 to 20. The latest ones matter most, because the question is what happened just before the silence.

A request may be shorter than the three words of the header. Control only looks at the interface and method when no answer is queued, so such a request can sit in the log without those fields ever having been read. I do not know what ReadU32 does past the end of a vector, so the report calls the three accessors only when the request has at least 12 bytes. A shorter request is printed through Hex instead.

The log cannot show the other common cause, which is a callback that does not return. An open gate that blocks keeps a handle from existing, and a responder that blocks keeps its thread from sending anything more. The device copies these callbacks out and calls them without lock_, so nothing records that they are running. I add a small scope object around each of the three calls, for the open gate, the cancel callback and the responder. It lists the callback with its thread, its start time and, for a responder, the exchange being answered. Since it is a scope object, a callback that throws is taken off the list as well.

That list would naturally be a member of the device, but the class is declared in the header, which stays as it is. So it is local to the source file, has its own mutex, and every entry carries the device it belongs to; a report prints only the entries of its own device. The entries live on the stacks of the calling threads and are linked through a pointer, so there is no allocation per exchange and no container to be destroyed at process exit. An entry points at the exchange in the frame of Control, and the scope ends before that exchange does.

The locking needs one rule. The report takes the list mutex while it holds lock_, so nothing may take them in the opposite order. The scope objects are created and destroyed where lock_ is not held, and the list code never touches a device. Callbacks run with neither mutex held, so they may still block or call back into the device. The report is finished before lock_ is released, and the printing and the throw come after that, so a slow stderr does not hold up other callers. The cost per callback is two uncontended lock operations and a clock read, which is small beside copying the request.

A test of this should pin down three things: that a wait with too few exchanges throws and that its text holds both counts, that a held responder is named in it, and that a wait whose exchanges do arrive returns without throwing. The first two cost a minute of real time because the limit is a constant in this file, so they probably belong in a slow suite or a manual check. One side effect should be known: a developer who stops the process in a debugger for more than a minute during such a wait may get the exception on resuming.

@@ -3,16 +3,112 @@
  * cancels and control calls to this object. Control logs the request, picks an answer and copies
  * it back, while the test scripts and inspects, possibly from another thread. lock_ guards the
  * script, log and counters both sides share; the test's callbacks are copied out under it and
- * called after it is released, so they may block or call back into this object.
+ * called after it is released, so they may block or call back into this object. While one runs it
+ * is listed as a RunningCallback, so that a wait which stalls can name it in its report.
  */
 #include "support/scripted_device.h"
 
 #include <kxdevice.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kxtest {
+namespace {
+
+// How long WaitForExchanges puts up with no new exchange. It only has to turn a hang into a
+// failure, so it is far above what a slow machine needs between two exchanges.
+constexpr std::chrono::seconds kStallLimit(60);
+// A report shows this many exchanges, the latest ones.
+constexpr size_t kShownExchanges = 16;
+constexpr size_t kRequestHeaderBytes = 12;  // {WireIface, method, objectId}
+
+void Describe(std::ostream& out, const Exchange& e) {
+    out << "handle " << e.handle << ", thread " << e.thread << ", code 0x" << std::hex << e.code
+        << std::dec;
+    // A queued answer serves a request of any length, so the log may hold one without a header.
+    if (e.request.size() >= kRequestHeaderBytes) {
+        out << ", iface " << e.WireIface() << ", method " << e.Method() << ", object "
+            << e.ObjectId();
+    } else {
+        out << ", short request [" << Hex(e.request) << "]";
+    }
+    out << ", " << e.request.size() << " bytes in, " << e.replyLength << " offered for the reply";
+}
+
+// Numbers the exchanges from 1, to match the count given to WaitForExchanges.
+void DescribeLog(std::ostream& out, const std::vector<Exchange>& log) {
+    const size_t first = log.size() > kShownExchanges ? log.size() - kShownExchanges : 0;
+    if (first) out << "  exchanges 1 to " << first << " left out\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        out << "  exchange " << i + 1 << ": ";
+        Describe(out, log[i]);
+        out << "\n";
+    }
+}
+
+// Lists a test callback for as long as it runs. The entries of all devices form one chain through
+// the stacks of the calling threads. listLock_ may be taken while a device's lock_ is held, never
+// the other way round.
+class RunningCallback {
+  public:
+    // exchange is the one being answered, or null; it has to outlive this object.
+    RunningCallback(const void* device, const char* kind, const Exchange* exchange)
+        : device_(device),
+          kind_(kind),
+          exchange_(exchange),
+          thread_(GetCurrentThreadId()),
+          started_(std::chrono::steady_clock::now()) {
+        std::lock_guard<std::mutex> hold(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~RunningCallback() {
+        std::lock_guard<std::mutex> hold(listLock_);
+        RunningCallback** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static void DescribeAll(std::ostream& out, const void* device) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> hold(listLock_);
+        for (const RunningCallback* c = first_; c; c = c->next_) {
+            if (c->device_ != device) continue;
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - c->started_);
+            out << "  " << c->kind_ << " running on thread " << c->thread_ << " for "
+                << age.count() << " s";
+            if (c->exchange_) {
+                out << ", answering: ";
+                Describe(out, *c->exchange_);
+            }
+            out << "\n";
+        }
+    }
+
+  private:
+    static std::mutex listLock_;
+    static RunningCallback* first_;
+
+    const void* device_;
+    const char* kind_;
+    const Exchange* exchange_;
+    DWORD thread_;
+    std::chrono::steady_clock::time_point started_;
+    RunningCallback* next_ = nullptr;
+};
+
+std::mutex RunningCallback::listLock_;
+RunningCallback* RunningCallback::first_ = nullptr;
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice(const char* path) : path_(path) {
     static const KxCancellableDeviceOps ops = {{&OpenThunk, &CloseThunk, &ControlThunk},
                                                &CancelThunk};
@@ -98,7 +194,26 @@
     std::unique_lock<std::mutex> hold(lock_);
     // Control logs an exchange before its responder runs, so this can return while that call is
     // still being answered.
-    changed_.wait(hold, [&] { return log_.size() >= count; });
+    while (log_.size() < count) {
+        const size_t seen = log_.size();
+        // Every new exchange starts the limit afresh, so a slow test that still moves is left
+        // alone. ClearLog may shrink the log meanwhile, hence != and not >.
+        if (changed_.wait_for(hold, kStallLimit, [&] { return log_.size() != seen; })) continue;
+
+        std::ostringstream report;
+        report << "device " << path_ << ": waiting for " << count << " exchanges, " << seen
+               << " logged and no other for " << kStallLimit.count() << " s\n";
+        report << "  opens " << opens_ << ", closes " << closes_ << ", queued answers "
+               << queued_.size() << (refuseOpens_ ? ", opens are refused" : "") << "\n";
+        DescribeLog(report, log_);
+        RunningCallback::DescribeAll(report, this);
+        hold.unlock();
+        // Printed as well as thrown: unwinding the test may join a thread that is still held in a
+        // callback, and then nobody gets to read the exception.
+        const std::string text = report.str();
+        fputs(text.c_str(), stderr);
+        throw std::runtime_error(text);
+    }
 }
 
 void* ScriptedDevice::OpenThunk(void* device) {
@@ -108,7 +223,11 @@
         std::lock_guard<std::mutex> hold(self->lock_);
         gate = self->openGate_;
     }
-    const bool admitted = !gate || gate();
+    bool admitted = true;
+    if (gate) {
+        RunningCallback running(self, "open gate", nullptr);
+        admitted = gate();
+    }
     std::lock_guard<std::mutex> hold(self->lock_);
     // Checked after the gate, so the gate runs even while opens are refused. A refused open uses
     // up no number: if the first is refused, the next one admitted is still handle 1.
@@ -132,7 +251,10 @@
         std::lock_guard<std::mutex> hold(self->lock_);
         cancel = self->cancel_;
     }
-    if (cancel) cancel(thread);
+    if (cancel) {
+        RunningCallback running(self, "cancel callback", nullptr);
+        cancel(thread);
+    }
 }
 
 BOOL ScriptedDevice::ControlThunk(void* device, void* handle, DWORD code, const void* in,
@@ -169,7 +291,10 @@
     }
     changed_.notify_all();
     // A responder may block (a held fetch), so it runs without the lock.
-    if (responder) answer = responder(exchange);
+    if (responder) {
+        RunningCallback running(this, "responder", &exchange);
+        answer = responder(exchange);
+    }
     if (answer.fail) {
         SetLastError(answer.error);
         return FALSE;
